Some options dialog tests can pass although the behaviour they describe is broken. The cancelled colour picker test and the cancelled program chooser step both succeed when no window opens at all. The chooser is also cancelled without another file having been picked first. The helper that reads the file dialog's list stops as soon as enough names are there, so a surplus name that arrives later goes unnoticed. These checks should fail in such cases. Cancelling the picker of a row colour box should be covered too, including a following apply. The dialog itself must not change.

The weakness here is in the tests' own logic, not in the dialog. Three checks assert that something stayed as it was, or that a list holds certain names, without establishing that the situation under test took place. Such a check gives the same green result for a correct dialog and for one where a handler has come loose.

The clearest case is CancelledColourPickerChangesNothing. It prepares answer4, which sets the colour (1, 2, 3) and rejects the picker, then double-clicks the swatch in row 1 and expects settings.Color[0] to be 8421631. That is also the value before the double click. If the double click opens no picker, the callback never runs, the colour is still 8421631 and the test passes. WhenShown already records whether its callback ran and exposes that through answered(), so asking it right after the double click closes the hole. With no picker, answered() gives false and the test fails; with a picker that opens and is rejected, it gives true and the colour check then means what its comment says.

The same test speaks of a cancelled picker in general but exercises only the category grid. A row colour box has its own path: the box shows a colour, and the setting follows at the apply step. I therefore want a second cancelled picker on E01. It should start at (255, 224, 224), be set to (10, 20, 30) and be rejected. Afterwards the box must still show (255, 224, 224).

Looking at the box alone is not enough for E01, because the dialog keeps the row colours separately from the palette of the box. A cancelled colour could slip into that stored value while the box looks right. Calling BtSetClick after the cancel and expecting settings.DColor to be 14737663 covers this. That number is the same colour with red in the low byte: 255 + 224·256 + 224·65536. Had (10, 20, 30) leaked through, the apply would store 0x1E140A instead.

The second case is the rejected program chooser. After the first chooser has put the path of viewer into E45, answer7 rejects another chooser, and the test expects E45 to hold the same path. Again, a click on B45 that opens nothing satisfies this, so answered() belongs here as well. There is also a second gap: answer7 rejects without touching the selection, so the test never has a different path that could wrongly end up in the box.

To make the rejection meaningful, the callback should select a different file before it rejects. This needs a second file in the temporary folder. I give it the owner-execute bit just as viewer has it, because otherwise the chooser's program filter could keep it out of the list and the selection might not take. Creating both files in one loop keeps their preparation identical. If a chooser's selection were taken over despite the rejection, E45 would now change from viewer to other and the last comparison would fail.

The third case is ListedNames. It polls the model until at least expectAtLeast names are there and keeps the list from that very poll. The processEvents call after the wait lets the model move on, but names is not read again, so that call cannot influence the result. Suppose a caller expects exactly tools and viewer, and a faulty filter also lets readme.txt through. If the model delivers tools and viewer first and readme.txt one poll later, the present helper returns the two expected names and the fault stays hidden.

Reading the list once more after processEvents would be the smallest remedy, but it only moves the race by one turn of the event loop, since the folder is read on another thread. Waiting for an exact count does not help either, because the surplus name is precisely what must be noticed. I prefer to return only once the sorted list is long enough and has not changed for a quiet period of 300 ms. In the example, the arrival of readme.txt restarts that period, and the helper returns three names, which the caller's comparison rejects.

Sorting each reading before comparing it with the previous one means that a mere reordering in the model does not restart the period. The overall deadline in WaitUntil still applies: when the names never become enough, the last list read comes back and the comparison fails as before. The cost is about 300 ms for each listing, which is acceptable for a window test. A name that takes longer than the quiet period could still be missed, but for a small temporary folder that is unlikely.

For the timing I use QElapsedTimer, which the input helpers already rely on, and I include its header directly because this file now names the type itself. No existing expectation is dropped or weakened. The new ones rest on behaviour the tests already state, namely that a rejected window changes nothing. What I cannot conclude from the code alone is that selecting a file just before the rejection works equally well on each platform's file dialog, but the accepting callback probably depends on the same call already.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -325,9 +326,25 @@
     d->setCurrentColor(QColor(1, 2, 3));
     d->reject();
   });
-  // A rejected picker leaves the colour in row 1, index 0, at its built-in 8421631.
+  // A rejected picker leaves the colour in row 1, index 0, at its built-in 8421631. The picker
+  // must have opened: without one the colour would stay as well.
   DoubleClick(dialog.SG1->viewport(), CellCentre(dialog.SG1, 0, 1));
+  EXPECT_TRUE(answer4.answered());
   EXPECT_EQ(settings.Color[0], 8421631);
+
+  // A row colour box keeps its colour too, and a following apply stores the old one.
+  dialog.PC1->setCurrentWidget(dialog.TS1);
+  QApplication::processEvents();
+  WhenShown<QColorDialog> answer5([](QColorDialog* d) {
+    EXPECT_EQ(d->currentColor(), QColor(255, 224, 224));
+    d->setCurrentColor(QColor(10, 20, 30));
+    d->reject();
+  });
+  DoubleClick(dialog.E01, dialog.E01->rect().center());
+  EXPECT_TRUE(answer5.answered());
+  EXPECT_EQ(dialog.E01->palette().color(QPalette::Base), QColor(255, 224, 224));
+  dialog.BtSetClick();
+  EXPECT_EQ(settings.DColor, 14737663);
 }
 
 TEST_F(OptionsDialog, SwatchColumnOutsideTheCategoryRowsOpensNoPicker) {
@@ -432,11 +449,14 @@
 
 TEST_F(OptionsDialog, ProgramChooserFillsTheBoxOfItsTag) {
   const QString program = QString::fromStdString(tmp.file("viewer"));
-  QFile f(program);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
-  // The owner-execute bit lets the file pass the chooser's program filter.
-  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString other = QString::fromStdString(tmp.file("other"));
+  for (const QString& path : {program, other}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    // The owner-execute bit lets the file pass the chooser's program filter.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   Open();
   dialog.PC1->setCurrentWidget(dialog.TS4);
   QString title, folder;
@@ -455,29 +475,41 @@
   EXPECT_EQ(dialog.E45->text(), program);
   EXPECT_TRUE(dialog.E43->text().isEmpty());
 
-  WhenShown<QFileDialog> answer7([](QFileDialog* d) { d->reject(); });
+  // Another file is selected before the rejection, so there is a path that must not get in.
+  WhenShown<QFileDialog> answer7([&](QFileDialog* d) {
+    d->selectFile(other);
+    d->reject();
+  });
   dialog.B45->click();
+  EXPECT_TRUE(answer7.answered());
   EXPECT_EQ(dialog.E45->text(), program);
 }
 
-// The names the file dialog's list shows in its current folder, once the folder is read
-// (on Qt's own thread) far enough to show at least expectAtLeast names.
+// The names the file dialog's list shows in its current folder, sorted, once the folder is
+// read (on Qt's own thread) far enough to show at least expectAtLeast names and the list has
+// then stayed the same for a while, so that a surplus name that comes late is returned too.
 QStringList ListedNames(QFileDialog* d, int expectAtLeast) {
+  constexpr int kQuietMs = 300;
   // Without the dialog's list view nothing can be read, and an empty list is returned.
   auto* view = d->findChild<QListView*>(QStringLiteral("listView"));
   if (view == nullptr) return {};
   QStringList names;
+  QElapsedTimer unchanged;
+  unchanged.start();
   // The model fills the folder asynchronously, so the names are read again on each poll. If the
-  // wait runs out, the shorter list is returned and the caller's comparison fails.
+  // wait runs out, the last list read is returned and the caller's comparison fails.
   testing::WaitUntil([&] {
-    names.clear();
+    QStringList now;
     const QModelIndex root = view->rootIndex();
-    for (int r = 0; r < view->model()->rowCount(root); ++r) names << view->model()->index(r, 0, root).data().toString();
-    return names.size() >= expectAtLeast;
-  });
-  QApplication::processEvents();
-  // Sorted so the comparison does not depend on the order the model lists entries in.
-  names.sort();
+    for (int r = 0; r < view->model()->rowCount(root); ++r) now << view->model()->index(r, 0, root).data().toString();
+    // Sorted so no comparison depends on the order the model lists entries in.
+    now.sort();
+    if (now != names) {
+      names = now;
+      unchanged.restart();
+    }
+    return names.size() >= expectAtLeast && unchanged.elapsed() >= kQuietMs;
+  });
   return names;
 }
 
